The completion message test checks only five of the ten menu commands, and checks a cancelled run only for the XML import. A wrong text for any other command could pass unnoticed there. Cover the completion text of every command and the cancelled run of every import, with failures naming the command.

The table of cases holds ExportXml, ExportExcel, ImportCsv, ClearIptc and ClearXmp. ShellMenuCommand has ten values, so ExportCsv, ImportXml, ImportExcel, ClearExif and ClearAll never go through this loop. Below it, a run with sourceChosen set to false is passed to CompletionMessage for ImportXml alone. The text depends on the command, so a wrong text for one of the missing commands would get past this test. Tests that run whole commands probably see some of these texts, but this table is the direct place to state them all.

I add the five missing rows and put the table in the order of the menu offsets, which makes it easy to compare with the enum. The expected texts follow the families: the three exports share exportCompleted, the three imports share "Import completed.", and each clear names what it clears, with "EXIF/IPTC/XMP" for ClearAll. A check that cases.size() equals ShellMenuCommandCount stops the test when a command is added without a row. It compares only the number of rows, so it would not notice a duplicated row that hides a missing one. With ten rows in offset order, that mistake is easy to see when reading the table.

Because several rows now expect the same text, a mismatch would not say which command produced it. A SCOPED_TRACE with ShellCommandVerb fixes that. If ImportExcel gave an export's text, for example, the present table would not notice, while the new row fails under the trace "import-excel".

Only an import can be cancelled, so the cancelled check loops over the three import commands and leaves exports and clears out. For ImportCsv with sourceChosen false, nothing is checked at this point today; the loop expects an empty text, just as it does for ImportXml. The header documents an empty text after a cancelled import without singling out a format, so all three should pass with the program as it stands.

@@ -246,12 +246,22 @@
     };
     const std::vector<Case> cases = {
         {ShellMenuCommand::ExportXml, exportCompleted},
+        {ShellMenuCommand::ExportCsv, exportCompleted},
         {ShellMenuCommand::ExportExcel, exportCompleted},
+        {ShellMenuCommand::ImportXml, "Import completed."},
         {ShellMenuCommand::ImportCsv, "Import completed."},
+        {ShellMenuCommand::ImportExcel, "Import completed."},
+        {ShellMenuCommand::ClearExif, "EXIF data has been cleared successfully."},
         {ShellMenuCommand::ClearIptc, "IPTC data has been cleared successfully."},
         {ShellMenuCommand::ClearXmp, "XMP data has been cleared successfully."},
-    };
+        {ShellMenuCommand::ClearAll, "EXIF/IPTC/XMP data has been cleared successfully."},
+    };
+    // One row for each command, in the order of the menu offsets. A command added to the menu
+    // needs its row here.
+    ASSERT_EQ(cases.size(), ShellMenuCommandCount);
     for (const Case& c : cases) {
+        // Several commands share a text, so the trace tells which one a failure is about.
+        SCOPED_TRACE(std::string(ShellCommandVerb(c.command)));
         // A default run, with no failures and a source chosen, gives each command's own text with
         // the error flag off.
         const CShellMessage done = CompletionMessage(c.command, {});
@@ -270,7 +280,11 @@
     // which shows no box.
     CShellCommandRun cancelled;
     cancelled.sourceChosen = false;
-    EXPECT_EQ(CompletionMessage(ShellMenuCommand::ImportXml, cancelled).text, "");
+    for (const ShellMenuCommand command :
+         {ShellMenuCommand::ImportXml, ShellMenuCommand::ImportCsv, ShellMenuCommand::ImportExcel}) {
+        SCOPED_TRACE(std::string(ShellCommandVerb(command)));
+        EXPECT_EQ(CompletionMessage(command, cancelled).text, "");
+    }
 }
 
 TEST(TheFailureMessage, namesTheFirstFilesAndCountsTheRestWithEveryOneInTheDetails)
